The random edit test for the style runs compares only the list of runs with the text styled byte by byte. Nothing checks what the runs answer when asked about that text: where a run ends, which run and style an offset has, and which spans cover a range. A wrong boundary there passes unnoticed. Check those answers against the same byte model after the random edits, including the run end and run index of an empty text. Also check that a piece taken out of a small text with objects and put back in place restores the same runs.

The test keeps one `WEStyle` per byte in `bytes`, and after an edit it compares `runs.count()`, each `run(i).start` and each `run(i).style` with what `RunsOfBytes` builds. That proves the stored list is right. It says nothing about `runEnd`, `indexAt`, `styleAt` and `spans`, which the class also offers and which compute their answers from that list. An error in one of them leaves every present check green.

These answers matter because they are the way to read styles by offset. `WEScrap` holds a vector of `WEStyleSpan`, and an undo step holds a `WEScrap`, so a wrong span length probably ends up as wrong styles after an undo. The model already knows the right answer for every offset, so the natural place to check is the existing random loop, where runs of many shapes appear: short runs, neighbouring objects and texts that have just become empty.

Take a text of nine bytes: four in `StyleNumber(0)`, two object bytes, and three in `StyleNumber(2)`. Its runs start at 0, 4, 5 and 6. Suppose `indexAt(4)` answered 0 because of a `<` where `<=` belongs. The present lines never ask, so they pass. With the new checks, `runEnd(0, 9)` is 4, which is not greater than offset 4, so the test fails, and `styleAt(4)` would also give a style without the object.

For single offsets I check that the index lies in the list, that the run starts at or before the offset and ends after it, and that `styleAt` equals the byte's style. I prefer this to searching `expected` for the index, because it states what holding an offset means and does not repeat a search that could share the same mistake. The index checks are fatal, since calling `run` with a bad index would read outside the vector. The end of the text is a separate case: the header says it belongs to the last run, so `indexAt(length)` has to be `count() - 1`. The exact value of `runEnd` is checked in the loop over the runs, as the next expected start or the new text length.

For `spans` I expand the answer into one style per byte and compare that with the slice of the model. In the nine-byte text, the range from 3 to 5 must expand to one byte of `StyleNumber(0)` and one object byte. If the first span came back with its whole run length of 4, the expansion would hold five styles instead of two and the comparison would fail. Expanding also avoids demanding more than the header promises: it does not fix how an empty range is represented, only that it covers no bytes.

The ranges come from a second generator with its own seed. Drawing them from `random` would shift every later edit, so the existing seed would no longer produce the sequence it produces now. Keeping the two apart means the new questions add coverage without replacing any of the edits already exercised. The byte count also has to be taken again after the edit, because the length used to choose the edit belongs to the text before it.

An empty text leaves the loop body early through `continue`, so it needs its own expectations. It still has one run, starting at 0, so `runEnd(0, 0)` is 0 and `indexAt(0)` is 0. These follow from the header's descriptions of the last run and the text's end. I leave `styleAt` out there, because the model has no byte to compare it with.

The random loop checks `spans` and `replace` separately, but the use that matters joins them: take the spans of a range, remove the range, then insert those spans at the same offset. A second test does this for all 55 ranges of the nine-byte text, from empty ones to the whole text. Removing the range from 4 to 6 leaves runs at 0 and 4, and putting its spans back must restore 0, 4, 5 and 6. The two neighbouring bytes share one object and one style on purpose, because joining them would be the easy mistake. Each range works on a copy, so one failure does not disturb the next.

The cost is small. The offset checks are linear in the text, and the edits remove at most 12 bytes and add at most 24 at a time, so the texts stay short. The remaining detail is diagnosis: the helper does not know which edit it is looking at, so a scoped trace supplies the round and edit numbers. The comment at the top of the test describes only the comparison of lists, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 // Style runs under edits: random replacements checked against a model that
 // keeps one style per byte, so that rebuilding only the runs around an edit
-// gives the same list as styling every byte.
+// gives the same list as styling every byte, and so that what the runs answer
+// about offsets and ranges is what the bytes say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,28 @@
     return s;
 }
 
+// Asks the runs about every offset of a text that is not empty, its end
+// included, and for the spans of [start, end), and checks the answers
+// against the bytes.
+void ExpectAnswersOfBytes(const WEStyleRuns &runs, const std::vector<WEStyle> &bytes, SInt32 start, SInt32 end)
+{
+    const SInt32 length = SInt32(bytes.size());
+    for (SInt32 offset = 0; offset < length; offset++) {
+        const SInt32 index = runs.indexAt(offset);
+        ASSERT_GE(index, 0) << "offset " << offset;
+        ASSERT_LT(index, runs.count()) << "offset " << offset;
+        EXPECT_LE(runs.run(index).start, offset);
+        EXPECT_GT(runs.runEnd(index, length), offset);
+        EXPECT_TRUE(runs.styleAt(offset) == bytes[size_t(offset)]) << "offset " << offset;
+    }
+    EXPECT_EQ(runs.indexAt(length), runs.count() - 1);
+    std::vector<WEStyle> covered;
+    for (const WEStyleSpan &span : runs.spans(start, end, length))
+        covered.insert(covered.end(), size_t(span.length), span.style);
+    EXPECT_TRUE(covered == std::vector<WEStyle>(bytes.begin() + start, bytes.begin() + end))
+        << "spans of " << start << " to " << end;
+}
+
 // The runs a text styled byte by byte has: a run where the style changes,
 // and one for every object byte.
 std::vector<WEStyleRuns::Run> RunsOfBytes(const std::vector<WEStyle> &bytes)
@@ -36,6 +59,7 @@
 {
     OpaqueWEObjectReference objects[2];
     std::mt19937 random(7);
+    std::mt19937 ranges(11);  // of its own, so that the questions do not change the edits
     for (int round = 0; round < 40; round++) {
         WEStyleRuns runs(StyleNumber(0));
         std::vector<WEStyle> bytes;
@@ -62,16 +86,48 @@
                 ASSERT_EQ(runs.count(), 1);
                 EXPECT_EQ(runs.run(0).start, 0);
                 EXPECT_EQ(runs.run(0).style.object, nullptr);  // an empty text keeps no object
+                EXPECT_EQ(runs.runEnd(0, 0), 0);
+                EXPECT_EQ(runs.indexAt(0), 0);
                 continue;
             }
+            const SInt32 newLength = SInt32(bytes.size());
             const std::vector<WEStyleRuns::Run> expected = RunsOfBytes(bytes);
             ASSERT_EQ(runs.count(), SInt32(expected.size())) << "round " << round << " edit " << edit;
             for (SInt32 i = 0; i < runs.count(); i++) {
                 EXPECT_EQ(runs.run(i).start, expected[size_t(i)].start) << "run " << i;
                 EXPECT_TRUE(runs.run(i).style == expected[size_t(i)].style) << "run " << i;
+                const SInt32 runEnd = i + 1 < runs.count() ? expected[size_t(i) + 1].start : newLength;
+                EXPECT_EQ(runs.runEnd(i, newLength), runEnd) << "run " << i;
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << " edit " << edit);
+            const SInt32 start = SInt32(ranges() % UInt32(newLength + 1));
+            const SInt32 end = start + SInt32(ranges() % UInt32(newLength - start + 1));
+            ExpectAnswersOfBytes(runs, bytes, start, end);
         }
     }
 }
 
+// A piece taken out and put back where it was, for every range of a text
+// with two bytes of one object side by side.
+TEST(StyleRuns, SpansPutBackWhereTheyWereRestoreTheRuns)
+{
+    OpaqueWEObjectReference object;
+    const WEStyle held = StyleNumber(1, &object);
+    const SInt32 length = 9;
+    WEStyleRuns runs(StyleNumber(0));
+    runs.replace(0, 0, {{4, StyleNumber(0)}, {1, held}, {1, held}, {3, StyleNumber(2)}}, 0);
+    ASSERT_EQ(runs.count(), 4);
+    for (SInt32 start = 0; start <= length; start++)
+        for (SInt32 end = start; end <= length; end++) {
+            WEStyleRuns edited = runs;
+            edited.replace(start, end - start, {}, length);
+            edited.replace(start, 0, runs.spans(start, end, length), length - (end - start));
+            ASSERT_EQ(edited.count(), runs.count()) << start << " to " << end;
+            for (SInt32 i = 0; i < runs.count(); i++) {
+                EXPECT_EQ(edited.run(i).start, runs.run(i).start) << start << " to " << end;
+                EXPECT_TRUE(edited.run(i).style == runs.run(i).style) << start << " to " << end;
+            }
+        }
+}
+
 }  // namespace
